The market-wide quote query test can pass without having looked at what it claims. For role M it checks a single board quote, so another firm's quote missing from the same security goes unnoticed. For the ordinary trader its checks hold just as well when the security was not in the window's list or the query never reached the exchange, because an empty grid satisfies them. A failed login does not stop either test. Role M should be checked against every other firm's buying quote in the queried security, and a step that did not happen should fail the test there.

The first test has two halves. The muser half looks for a quote that must be in the grid, and the quser half looks for the same quote and wants it absent. The first half can only pass if a query ran and its records arrived. The second half has no such property, because absence is also what a grid shows when nothing was asked. That asymmetry is the main defect.

In the quser half, `EXPECT_LT(gridinput::RowOfField(w->Grid, "NO_BUY", q.order), 0)` holds when the order is not in the grid, whatever the reason. The loop after it begins with the condition `!w->Grid->IsEmpty()`, so an empty grid runs the body zero times and no participant is compared. If the click on `QueryButton` silently sends nothing, both checks pass and the test reports that the trader sees only his own firm's quotes.

`Query` contributes to this. It passes the result of `codes->Items.IndexOf(code)` straight to `SetItemIndex`. `IndexOf` is an exact search that returns -1 when the text is not in the list. With -1 the box has no selection, and the query that follows is not for the security the test means. `Query` still returns the window, so the caller cannot tell the difference. I want `Query` to refuse that case with a message naming the code, and to return null so that the existing `ASSERT_NE(w, nullptr)` ends the test.

`Query` also has to establish that the click led to an answered request. The fixture offers `Asked()`, which counts the terminal's requests without the ones it sends by itself, and `LastAsked()`, which returns the latest of them. I take the count just before the click and afterwards require a higher count and a last request with status 200. Because polls are left out of the count, background traffic cannot satisfy this by accident.

I put that condition inside `Until` instead of comparing once after the click. The muser half reads the grid directly after `Query`, so the click evidently returns with the reply handled. The simulator, however, serves requests on its own workers, and the moment at which it files the finished request may lie slightly after the terminal has read the reply. `Until` costs nothing when the condition already holds, and it removes that possible race.

An obvious alternative is to require that the trader's grid is not empty. I decide against it, because that would rest on firm 102 having a quote of its own in the chosen security on that day, and the security is chosen from the other firms' quotes. The test has no ground for that expectation. An answered request for a listed security is the precondition I can state without assuming anything about the scenario's contents.

The muser half has a gap of a different sort. The test's name speaks of every firm's quotes, yet only `standing.front()` is looked up. Suppose the boards carry three buying quotes of other firms in one security, with orders 1, 2 and 3, and the query returns only order 1. Today the test finds order 1, compares its participant, price, security and status, and passes. With a loop over the quotes of that security, the lookup of order 2 gives no row, `ASSERT_GT(row, 0)` fails, and the message carries the code and the order.

I keep the loop within the security of the first standing quote, since that is what the query is asked for, and quotes in other securities rightly do not appear. Each quote in it gets the same comparisons the first one gets today, so nothing is loosened. The quser half mirrors this by requiring that none of those orders is in his grid. The loop over his rows also compares `BOND_ID` with the code, which shows that the security condition took effect wherever he does have rows.

The second example is the missing security. Take a code the window does not list. Under the present lines `IndexOf` gives -1, `SetItemIndex(-1)` clears the choice, the click goes ahead, and the quser checks may well pass on whatever comes back. Under the new lines `Query` records a failure saying that the window lists no such security, returns null before the click, and the test stops at the assertion that follows.

The logins have a related weakness. `LogIn` checks `form->loginOk` with `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from the helper. The test body then continues with a terminal that is not logged in, and the failures after that, or a crash, hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the login. I do this for muser and quser in the first test and for muser in the RFQ test, which goes on to use `form` in the same way.

What remains to be confirmed when the tests run is that the other quotes in the security satisfy the same comparisons as the first one. They probably come from the same board data by the same route, so I expect no special case. No program code has to change for any of this. The checks pin down that each query was really asked and answered, that role M finds the other firms' buying quotes in that security, and that the trader finds none of them.

@@ -36,7 +36,9 @@
         out.push_back({q.fields[0], q.fields[13], q.fields[5], q.fields[2]});
     return out;
   }
-  // 确定报价查询 from the menu, for the day and the security; the window.
+  // 确定报价查询 from the menu, for the day and the security; the window once the exchange has
+  // answered. Null when the window, the security in its list or the answer is missing: an empty
+  // grid then never passes for a query that found nothing.
   TBOQQueryForm* Query(const AnsiString& code) {
     QAction* item = form->GetMenuByKey("QDBJCX");
     if (!item) return nullptr;
@@ -47,8 +49,18 @@
     w->Conditions->Date("DATE_START")->SetDate(day);
     w->Conditions->Date("DATE_END")->SetDate(day);
     TbsSkinComboBox* codes = w->Conditions->Combo("BOND_ID");
-    codes->SetItemIndex(codes->Items.IndexOf(code));
+    const int listed = codes->Items.IndexOf(code);
+    if (listed < 0) {
+      ADD_FAILURE() << "the window lists no security " << code;
+      return nullptr;
+    }
+    codes->SetItemIndex(listed);
+    const size_t before = Asked();
     w->QueryButton->click();
+    if (!Until([&] { return Asked() > before && LastAsked().status == 200; })) {
+      ADD_FAILURE() << "the exchange answered no query for " << code;
+      return nullptr;
+    }
     return w;
   }
   ScopedMessageRecorder boxes;
@@ -57,29 +69,37 @@
 TEST_F(MarketwideQueries, RoleMFindsEveryFirmsQuotesOnTheBoardsAndATraderOnlyHisFirms) {
   const std::vector<Standing> standing = OtherFirmsBoardQuotes();
   ASSERT_FALSE(standing.empty());
-  const Standing& q = standing.front();
+  const AnsiString code = standing.front().code;
 
-  LogIn("muser", "mpass");
-  TBOQQueryForm* w = Query(q.code);
+  ASSERT_NO_FATAL_FAILURE(LogIn("muser", "mpass"));
+  TBOQQueryForm* w = Query(code);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Conditions->Combo("NAME_COMPANY")->Text(), "全部债券交易参与人");
-  const int row = gridinput::RowOfField(w->Grid, "NO_BUY", q.order);
-  ASSERT_GT(row, 0) << q.code << " " << q.order;
-  const AnsiString r = w->Grid->RowRecord(row);
-  EXPECT_EQ(GetRootAttribute(r, "BUY_COMPANYID", ""), q.participant);
-  EXPECT_EQ(GetRootAttribute(r, "BUY_PRICE", ""), q.price);
-  EXPECT_EQ(GetRootAttribute(r, "BOND_ID", ""), q.code);
-  EXPECT_EQ(GetRootAttribute(r, "STATUS", ""), "有效");
+  // Every quote of the other firms in the security, not the first alone.
+  for (const Standing& q : standing) {
+    if (q.code != code) continue;
+    const int row = gridinput::RowOfField(w->Grid, "NO_BUY", q.order);
+    ASSERT_GT(row, 0) << q.code << " " << q.order;
+    const AnsiString r = w->Grid->RowRecord(row);
+    EXPECT_EQ(GetRootAttribute(r, "BUY_COMPANYID", ""), q.participant) << r;
+    EXPECT_EQ(GetRootAttribute(r, "BUY_PRICE", ""), q.price) << r;
+    EXPECT_EQ(GetRootAttribute(r, "BOND_ID", ""), q.code) << r;
+    EXPECT_EQ(GetRootAttribute(r, "STATUS", ""), "有效") << r;
+  }
   w->close();
   form->askBeforeClose = false;
   form.reset();
 
-  LogIn("quser", "qpass");
-  w = Query(q.code);
+  ASSERT_NO_FATAL_FAILURE(LogIn("quser", "qpass"));
+  w = Query(code);
   ASSERT_NE(w, nullptr);
-  EXPECT_LT(gridinput::RowOfField(w->Grid, "NO_BUY", q.order), 0);
+  for (const Standing& q : standing) {
+    if (q.code != code) continue;
+    EXPECT_LT(gridinput::RowOfField(w->Grid, "NO_BUY", q.order), 0) << q.code << " " << q.order;
+  }
   for (int i = w->Grid->FirstDataRow; !w->Grid->IsEmpty() && i < w->Grid->RowCount(); ++i) {
     const AnsiString own = w->Grid->RowRecord(i);
+    EXPECT_EQ(GetRootAttribute(own, "BOND_ID", ""), code) << own;
     EXPECT_TRUE(GetRootAttribute(own, "BUY_COMPANYID", "") == "102" || GetRootAttribute(own, "SELL_COMPANYID", "") == "102")
         << own;
   }
@@ -89,7 +109,7 @@
 // muser's 询价 holds his firm's open RFQs of the day at login, the one he sent himself among
 // them, as the firm sent it: security, direction, quantity, the participant asked, the trader.
 TEST_F(MarketwideQueries, RoleMsSentRfqsHoldHisFirmsOpenRfqsAtLogin) {
-  LogIn("muser", "mpass");
+  ASSERT_NO_FATAL_FAILURE(LogIn("muser", "mpass"));
   auto* sent = qobject_cast<TRfqInfoForm*>(form->ResidentWindow("TRfqInfoForm"));
   ASSERT_NE(sent, nullptr);
   ASSERT_TRUE(Until([&] { return gridinput::RowOfField(sent->RfqGrid, "ORDERNO", "400040") >= 0; }));
